The star colour tests check the tabulated colours only at the table's two ends and at a handful of temperatures, so a wrong entry elsewhere would pass unnoticed. A star list can keep a colour's place in the table instead of the colour, yet no test looks at those places directly. Extend the tests to cover the full length of the table, the places for temperatures inside and outside its range, and colours made from a place. Also check a star's light on its planets against the ratio to the Sun's colour. Existing checks must stay as strict as they are.

The colour tests here rest on samples. The table test compares entry 0 and entry 511 exactly with `blackbody_colour`, and the look-up test compares `star_colour` with `blackbody_colour` at six temperatures between 1800 K and 45000 K. Each look-up uses at most two neighbouring entries, so the six temperatures touch about a dozen of the 512 entries.

An example shows the gap. Entry 300 belongs to about 11064 K. The nearest sampled temperatures are 9940 K, which falls between entries 286 and 287, and 25000 K, which falls between entries 401 and 402. If entry 300 held the colour of some other temperature, none of the present comparisons would read it. A direct comparison of that entry with `blackbody_colour` at 11064 K would fail.

The second gap is the place of a colour. `star_colour` works in two steps: `star_colour_place` turns a temperature into an entry and a mix, and `star_colour_at` blends that entry with the next one. The header says that a star list can keep the place instead of the colour, so the place is a value in its own right. The present tests see it only through the finished colour, where a small error can disappear inside the tolerance of 2e-3.

I want the expected temperatures to come from the documented scale, in which entry i stands for exp(ln 1000 + i / 511 × ln 60). A small helper that accepts a fractional position gives me both the temperature of an entry and the temperature partway to the next one. It is the inverse of what `star_colour_place` calculates, so it is a second route to the same value and not a copy of the code under test.

For the entries themselves I compare with a tolerance of 1e-5 instead of exactly. The order of the multiplication and division in the exponent can change the last bit of the temperature, and that bit says nothing about the table's correctness. The exact comparisons at the two ends remain in force. Each entry must also have a largest channel of 1, since the colours are defined with that scaling.

A different kind of check is that the ratio of blue to red rises from each entry to the next. This does not depend on comparing two results of `blackbody_colour` at the same temperature, so it could catch a fault that both sides of the other comparison share. I start it at 2500 K, because cooler colours have very little blue and may lie at the edge of what linear RGB can represent. Demanding a strict increase there would rest on how `blackbody_colour` treats such colours, which still has to be checked.

For the places, 7746 K is a convenient example. It is 1000 times the square root of 60, so it lies in the middle of the logarithmic scale at position 255.5. The place is therefore entry 255 with a mix of 0.5. The Sun's 5772 K falls at about 218.79, which gives entry 218 and a mix near 0.79. Today nothing compares either pair of numbers; the new checks ask for the entry and the mix at a quarter, a half and three quarters of every interval.

Positions that fall exactly on an entry need more care. Rounding in `std::exp` and `std::log` can move a temperature slightly below its entry, and the place is then the previous entry with a mix close to 1. That is equally correct, because it blends to the same colour. For those temperatures I compare the sum of entry and mix, and I compare the entry alone only for temperatures well inside an interval.

Outside the range, `star_colour_place` treats everything at or below 1000 K, and NaN too, as 1000 K, and everything at or above 60000 K as 60000 K. I check this with zero, a negative temperature and both infinities as well as ordinary values. Converting an out-of-range double to an integer index would be undefined, so the clamp deserves a check on the place itself. The existing colour check at 1e9 K also gains infinity beside it.

`star_colour_at` can be tested without any temperature. A mix of 0 must return the entry exactly, a mix of 1 must return the next entry, and a mix of 0.5 must return their mean. Entry 511 has no successor, so the function uses the entry as its own neighbour and the mix has no effect. Only a test that passes a place directly can reach entry 511 with a nonzero mix, because the place of a temperature never goes past position 511.

The look-up test also gains a sweep over the midpoints of all 511 intervals, where the interpolated colour is far from both entries. I cannot simply apply 2e-3 there. The scaling makes the largest channel 1, and above the Sun's temperature that channel changes from red to blue. The channel curves have a corner at that point, and a straight line between two entries cuts it off. I estimate a deviation of up to about 4e-3 there, so the sweep uses 1e-2, while the six sampled temperatures keep the tighter limit.

Starlight is the last part. The present test shows that the Sun's own colour becomes white and that a cool and a hot star keep the expected order of channels. Those inequalities leave a lot of room for wrong values. The header defines the result as the star's colour over the Sun's with the brightest channel 1, so I can calculate that ratio in the test and compare every channel for several temperatures.

The comparisons of three channels recur often enough to deserve one helper that reports the temperature and channel on failure. The six-temperature loop can use it too with the same tolerance, so nothing is loosened. `brightest` now carries more of the checks, and since it calls `std::max` with an initializer list, `<algorithm>` should be included directly; `<cstdint>` belongs there as well for the entry type.

The cost is roughly a thousand additional calls to `blackbody_colour`, about twice what building the table probably takes, which is acceptable for a unit test. I considered raising the number of sampled temperatures instead, but that would still leave gaps between samples and would not examine the places at all. Walking the table covers it completely with less to maintain, and the program's behaviour does not change.

@@ -4,11 +4,14 @@
  * point brightness. Where a second route to a value exists the tests take it, placing Sirius from
  * two coordinate systems and comparing tabulated colours with directly computed ones. The draw
  * tests use fixed seeds and also follow the generator's state, because the number of draws a star
- * takes decides what the next star from that generator gets.
+ * takes decides what the next star from that generator gets. The colour table is followed over its
+ * whole length, both as colours and as the places that a star list can keep instead of colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "sim/named_stars.h"
@@ -108,6 +111,22 @@
 // depends on the temperature: red for cool stars, blue for hot ones.
 float brightest(const Colour3& c) { return std::max({c[0], c[1], c[2]}); }
 
+// The tolerance holds for each channel. The temperature only labels a failure.
+void expect_colour_near(const Colour3& a, const Colour3& b, double tolerance, double temperature) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(a[c], b[c], tolerance) << temperature << " K, channel " << c;
+  }
+}
+
+// The temperature at a position in the colour table, counted in entries. A fraction lies between two
+// entries on the logarithmic scale, so this is the inverse of star_colour_place within the table.
+double table_temperature(double position) {
+  return std::exp(LN_1000 + position / (STAR_COLOUR_ENTRIES - 1) * LN_60);
+}
+
+// The position that a place stands for, in the same count.
+double table_position(StarColourPlace place) { return place.entry + static_cast<double>(place.mix); }
+
 TEST(StarColour, BlackBodyRunsFromRedToBlue) {
   Colour3 cool = blackbody_colour(3000), sun = blackbody_colour(5772), hot = blackbody_colour(20000);
   EXPECT_EQ(cool[0], 1.0f);
@@ -126,6 +145,13 @@
   // LN_1000 + LN_60 is the logarithm of 60000. The temperature goes through std::exp because the
   // comparison is exact and the rounded result may not be 60000 itself.
   EXPECT_EQ(table[511], blackbody_colour(std::exp(LN_1000 + LN_60)));
+  // Between the ends the temperature may differ in its last bits with the order of the arithmetic,
+  // so these entries are compared with a tolerance.
+  for (int i = 0; i < STAR_COLOUR_ENTRIES; ++i) {
+    const double t = table_temperature(i);
+    expect_colour_near(table[i], blackbody_colour(t), 1e-5, t);
+    EXPECT_FLOAT_EQ(brightest(table[i]), 1.0f) << i;
+  }
   EXPECT_EQ(star_colour(500), table[0]);
   EXPECT_EQ(star_colour(1000), table[0]);
   // Ordered comparisons with NaN are false, so an ordinary range check can let it through; it has
@@ -134,15 +160,84 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_FLOAT_EQ(star_colour(60000)[c], table[511][c]);
     EXPECT_FLOAT_EQ(star_colour(1e9)[c], table[511][c]);
+    EXPECT_FLOAT_EQ(star_colour(std::numeric_limits<double>::infinity())[c], table[511][c]);
+  }
+}
+
+TEST(StarColour, TableGrowsBluerWithTemperature) {
+  const StarColourTable& table = star_colour_table();
+  for (int i = 1; i < STAR_COLOUR_ENTRIES; ++i) {
+    // Cooler colours have next to no blue, too little to ask for a strict increase.
+    if (table_temperature(i - 1) < 2500) continue;
+    const Colour3& cooler = table[i - 1];
+    const Colour3& hotter = table[i];
+    EXPECT_GT(hotter[2] / hotter[0], cooler[2] / cooler[0]) << table_temperature(i);
   }
 }
 
 TEST(StarColour, LookUpFollowsTheSpectrum) {
+  // The tolerance is about half a step of an 8-bit colour channel, 1/255 or 0.0039.
   for (double t : {1800.0, 3042.0, 5772.0, 9940.0, 25000.0, 45000.0}) {
-    Colour3 looked_up = star_colour(t), exact = blackbody_colour(t);
-    // The tolerance is about half a step of an 8-bit colour channel, 1/255 or 0.0039.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(looked_up[c], exact[c], 2e-3) << t;
-  }
+    expect_colour_near(star_colour(t), blackbody_colour(t), 2e-3, t);
+  }
+  // The middle of every interval. The tolerance is wider because the brightest channel changes from
+  // red to blue somewhere above the Sun's temperature: the scaled channels have a corner there, and
+  // the straight line between two entries cuts it off.
+  for (int i = 0; i + 1 < STAR_COLOUR_ENTRIES; ++i) {
+    const double t = table_temperature(i + 0.5);
+    expect_colour_near(star_colour(t), blackbody_colour(t), 1e-2, t);
+  }
+}
+
+TEST(StarColour, PlaceIsAnEntryAndAMixOnTheLogarithmicScale) {
+  // Rounding may put an entry's own temperature just below it, which gives the entry before with a
+  // mix near 1. Both forms stand for the same position, so only the sum is compared.
+  for (int i = 0; i < STAR_COLOUR_ENTRIES; ++i) {
+    EXPECT_NEAR(table_position(star_colour_place(table_temperature(i))), i, 1e-6) << i;
+  }
+  // Well inside an interval the entry and the mix are each determined.
+  for (int i = 0; i + 1 < STAR_COLOUR_ENTRIES; ++i) {
+    for (double mix : {0.25, 0.5, 0.75}) {
+      const StarColourPlace place = star_colour_place(table_temperature(i + mix));
+      EXPECT_EQ(place.entry, i) << mix;
+      EXPECT_NEAR(place.mix, mix, 1e-6) << i;
+    }
+  }
+}
+
+TEST(StarColour, PlaceStaysInsideTheTable) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double t : {-infinity, -5772.0, 0.0, 500.0, 1000.0, std::nan("")}) {
+    const StarColourPlace place = star_colour_place(t);
+    EXPECT_EQ(place.entry, 0) << t;
+    EXPECT_NEAR(place.mix, 0.0, 1e-6) << t;
+  }
+  for (double t : {60000.0, 90000.0, 1e9, infinity}) {
+    const StarColourPlace place = star_colour_place(t);
+    EXPECT_LT(place.entry, STAR_COLOUR_ENTRIES) << t;
+    EXPECT_NEAR(table_position(place), 511.0, 1e-6) << t;
+  }
+}
+
+TEST(StarColour, ColourIsMadeFromItsPlaceAlone) {
+  const StarColourTable& table = star_colour_table();
+  // A list that keeps the place gets the colour it would have got from the temperature.
+  for (double t : {500.0, 1800.0, 5772.0, 25000.0, 60000.0, 1e9}) {
+    const StarColourPlace kept = star_colour_place(t);
+    expect_colour_near(star_colour_at(table, kept), star_colour(t), 1e-6, t);
+    expect_colour_near(star_colour(table, t), star_colour(t), 1e-6, t);
+  }
+  for (int i = 0; i + 1 < STAR_COLOUR_ENTRIES; ++i) {
+    const uint16_t entry = static_cast<uint16_t>(i);
+    const Colour3& a = table[i];
+    const Colour3& b = table[i + 1];
+    const Colour3 mean{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+    EXPECT_EQ(star_colour_at(table, {entry, 0.0f}), a) << i;
+    expect_colour_near(star_colour_at(table, {entry, 0.5f}), mean, 1e-6, table_temperature(i + 0.5));
+    expect_colour_near(star_colour_at(table, {entry, 1.0f}), b, 1e-6, table_temperature(i + 1));
+  }
+  // The last entry has no next one to mix with, so the mix must not matter there.
+  for (float mix : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(star_colour_at(table, {511, mix}), table[511]) << mix;
 }
 
 TEST(StarColour, StarlightOnPlanetsIsWhiteUnderTheSun) {
@@ -158,6 +253,20 @@
   EXPECT_LT(blue[0], blue[1]);
   // Less red than the star's own colour: the Sun's light is itself warm.
   EXPECT_LT(blue[0], star_colour(25000)[0]);
+}
+
+TEST(StarColour, StarlightIsTheStarsColourOverTheSuns) {
+  const Colour3 sun = blackbody_colour(5772);
+  for (double t : {3042.0, 4286.0, 5772.0, 9940.0, 25000.0, 60000.0}) {
+    const Colour3 star = star_colour(t);
+    const Colour3 light = starlight_colour(star);
+    EXPECT_FLOAT_EQ(brightest(light), 1.0f) << t;
+    // The same value by hand: divide by the Sun's channels, then scale the largest quotient to 1.
+    const Colour3 ratio{star[0] / sun[0], star[1] / sun[1], star[2] / sun[2]};
+    const float scale = brightest(ratio);
+    const Colour3 expected{ratio[0] / scale, ratio[1] / scale, ratio[2] / scale};
+    expect_colour_near(light, expected, 1e-5, t);
+  }
 }
 
 TEST(SpectralClass, LetterDigitAndLuminosityClass) {
